The placement tests check the choice of the module that speaks for a shared OID only thinly. The SMIv2 and the LAST-UPDATED cases each try one import order, although one is titled "whatever the order". SMIv2 modules with equal dates, and more than two modules on one OID, are not tried, and neither the speaking object's name nor a module's other OIDs are checked. A wrong precedence rule could therefore pass. Please cover both import orders, equal dates, three modules and a per-OID choice, and check the object as well as the module. Existing checks must stay.

The test ALookupByOIDTakesTheNewestModuleThenTheLastImported states a three-part rule in its comment. SMIv2 beats SMIv1, a newer LAST-UPDATED beats an older one, and between equals the last imported module wins. It then checks that rule with three cases of two modules each, all of them defining an object at mib-2 9990. I want to know how much of the rule those three cases really hold in place.

The answer is less than the comment suggests. In the first case the winner QLTEST-B is imported last. In the second and third cases the winners, QLTEST-C and QLTEST-E, are both imported first. A faulty rule that says "if any module is SMIv2, take the first imported, otherwise take the last imported" satisfies all three cases, and it never looks at a date.

The second case makes the gap plain, because its title says "whatever the order" while its only order is SMIv2 first and SMIv1 second. The LAST-UPDATED case has the same shape, with the 2023 module first and the 2010 module second. Each of these needs a partner with the import order reversed. The faulty rule above then fails, since the winner now stands last.

The first case has a quieter weakness. QLTEST-B is the last imported module, but its name also sorts last. A lookup that happened to return rows in descending name order would pass. I therefore add an SMIv1 pair that is imported against the alphabet, QLTEST-H and then QLTEST-G, where only the import order makes QLTEST-G the speaker.

The clause "between equals the last imported wins" is tried today for SMIv1 modules only. Two SMIv2 modules that both carry 202301010000Z are equals as well, and the comment makes no exception for them. I import QLTEST-N first and QLTEST-M second, so the expected speaker is QLTEST-M. A comparison that keeps the first module on a tie gives QLTEST-N and fails, as does one that falls back on the higher name.

Two modules can never show a winner in the middle. A case with three modules can: QLTEST-O is SMIv2 from 2010, QLTEST-P is SMIv2 from 2023, and QLTEST-Q is SMIv1 and imported last. The rule picks QLTEST-P, which is neither the first nor the last imported, so no choice that simply takes the first or the last survives this case. It also means that the expected number of rows can no longer be a fixed 2, and has to follow the number of modules in the case.

The present assertions look only at getMIB for the .0 instance. That says which module answers, but not that the object's name comes from the same module. If the name were read from another row of the same OID, the instance 1.3.6.1.2.1.9990.0 could report QLTEST-B together with qlA.0, and the present check would accept it. I add getName to the check, so the first case now expects QLTEST-B and qlB.0 together. The test of arcs and named numbers already relies on getName giving an object's name followed by its instance, so the expected form is not new.

I also ask for the module at the bare OID, without the .0. The existing comment says that the instance must "still" resolve to the speaking module, which presumes that the object itself does. Checking both makes that explicit at the cost of a single lookup.

The row count deserves the same care. Today the query counts the rows of the OID whose Primary is -1 and expects 2, with the message that every row the library adds is primary. A third row with another Primary value would go unnoticed, because the WHERE clause filters it out. I select the total count and the sum of the primary rows in one query and compare both with the number of defining modules. This keeps the old check and makes its message true as written.

One more property is missing: the choice belongs to an OID and not to a module. If the library picked one winning module and ignored the losers altogether, every case at mib-2 9990 would still pass, because each module there has just that one contested object. I want a separate test in which a module loses one OID and keeps another.

The fixture's module and scalar helpers are enough for that. Both modules take the default arc 99990, and module writes the fixed LAST-UPDATED 202401150000Z, so they are equals and the last imported wins where they meet. Both define arc 1, QLTEST-FIRST alone defines arc 2, and QLTEST-SECOND alone defines arc 3. The expected speakers are QLTEST-SECOND for 1.3.6.1.4.1.99990.1, QLTEST-FIRST for .2 and QLTEST-SECOND for .3, with 2, 1 and 1 rows. I give the two identities different names, so that each object names a parent from its own module.

With two tests that need the same steps, I move the writing of files and the assertions out of the loop into the fixture. The alternative is to repeat the lookup and the SQL in the new test, and then the two copies could drift apart. The loop body shrinks to its trace, one build and one expectation. The expectation carries its own trace with the OID, so a failure in the new test still says which of the three lookups went wrong.

I keep the table explicit rather than generating permutations of each case. A generated order would need a flag for the cases in which order matters, and a failure would then name a permutation instead of a sentence that describes the rule. Each added case uses module letters that no other case in the table uses, so a file left in the folder by an earlier case is never mistaken for one of the current case. Only the files of the current case go to the build, as before.

The new code names std::size_t, std::int64_t, std::pair and std::vector directly, so I include the standard headers for them instead of leaning on what the fixture header brings in. I leave dates with two-digit years alone, because the stated rule says nothing about how they compare. The expectations rest on the precedence comment and on behaviour that the present checks already use, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,12 @@
 // for an OID that several modules define, and arcs and named numbers over
 // their whole range.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qlmib/compiler/DatabaseBuilder.h>
 #include <qlmib/mibdata/Database.h>
@@ -27,6 +33,40 @@
         CloseSharedDatabase();
         compiler::DatabaseBuilder(options).build(files);
         CloseSharedDatabase();
+    }
+
+    // File text by module name, in import order.
+    using Modules = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes each module to a file of its own and builds the database from those files alone;
+    // files of earlier builds stay in the folder but are not handed to the build.
+    void buildModules(const Modules& modules) {
+        std::vector<std::string> files;
+        for (const auto& [name, text] : modules) files.push_back(write(name + ".mib", text).string());
+        build(files);
+    }
+
+    // Expects object `name` of module `mib` to speak for `oid`, which `definitions` modules define.
+    static void expectSpeaker(const char* oid, const std::string& mib, const std::string& name,
+                              std::size_t definitions) {
+        SCOPED_TRACE(oid);
+        OID object;
+        object.setOID(oid);
+        EXPECT_EQ(object.getMIB(), mib);
+        // The .0 instance below the object must still resolve to the speaking module, and take its
+        // name from there too.
+        const std::string below = std::string(oid) + ".0";
+        OID instance;
+        instance.setOID(below.c_str());
+        EXPECT_EQ(instance.getMIB(), mib);
+        EXPECT_EQ(instance.getName(), name + ".0");
+        // Every module keeps a row for the OID with Primary set to -1, so the choice between them
+        // is not made through that column.
+        auto rows = SharedDatabase().prepare("SELECT Count(*), Sum(\"Primary\" = -1) FROM Tree WHERE OID = ?1");
+        rows.bind(1, oid).step();
+        const auto expected = static_cast<std::int64_t>(definitions);
+        EXPECT_EQ(rows.int64(0), expected);
+        EXPECT_EQ(rows.int64(1), expected) << "every row the library adds is primary, written as -1";
     }
 
     // An SMIv1 module defining `name` at mib-2 `arc`.
@@ -80,41 +120,67 @@
 TEST_F(PlacementTest, ALookupByOIDTakesTheNewestModuleThenTheLastImported) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> modules;  // file text by module, in import order
+        Modules modules;
         std::string speaker;
+        std::string object;  // the speaker's name for the OID
     };
     // Every module defines an object at mib-2 9990, that is 1.3.6.1.2.1.9990, and the lookup must
     // name the module that speaks for it: SMIv2 beats SMIv1, a newer LAST-UPDATED beats an older
-    // one, and between equals the last imported wins.
+    // one, and between equals the last imported wins. The winner by version or date is tried both
+    // first and last, so that import order alone cannot explain it.
     const std::vector<Case> cases = {
         {"SMIv1 only: the last imported",
          {{"QLTEST-A", smiV1("QLTEST-A", "qlA", 9990)}, {"QLTEST-B", smiV1("QLTEST-B", "qlB", 9990)}},
-         "QLTEST-B"},
+         "QLTEST-B", "qlB"},
+        {"SMIv1 only, imported against the alphabet: still the last imported",
+         {{"QLTEST-H", smiV1("QLTEST-H", "qlH", 9990)}, {"QLTEST-G", smiV1("QLTEST-G", "qlG", 9990)}},
+         "QLTEST-G", "qlG"},
         {"SMIv2 before SMIv1, whatever the order",
          {{"QLTEST-C", smiV2("QLTEST-C", "qlC", 9990, "200001010000Z")}, {"QLTEST-D", smiV1("QLTEST-D", "qlD", 9990)}},
-         "QLTEST-C"},
+         "QLTEST-C", "qlC"},
+        {"SMIv2 before SMIv1, with SMIv2 imported last",
+         {{"QLTEST-I", smiV1("QLTEST-I", "qlI", 9990)}, {"QLTEST-J", smiV2("QLTEST-J", "qlJ", 9990, "200001010000Z")}},
+         "QLTEST-J", "qlJ"},
         {"the newest LAST-UPDATED before the last imported",
          {{"QLTEST-E", smiV2("QLTEST-E", "qlE", 9990, "202301010000Z")},
           {"QLTEST-F", smiV2("QLTEST-F", "qlF", 9990, "201001010000Z")}},
-         "QLTEST-E"},
+         "QLTEST-E", "qlE"},
+        {"the newest LAST-UPDATED, imported last",
+         {{"QLTEST-K", smiV2("QLTEST-K", "qlK", 9990, "201001010000Z")},
+          {"QLTEST-L", smiV2("QLTEST-L", "qlL", 9990, "202301010000Z")}},
+         "QLTEST-L", "qlL"},
+        {"SMIv2 with equal LAST-UPDATED: the last imported",
+         {{"QLTEST-N", smiV2("QLTEST-N", "qlN", 9990, "202301010000Z")},
+          {"QLTEST-M", smiV2("QLTEST-M", "qlM", 9990, "202301010000Z")}},
+         "QLTEST-M", "qlM"},
+        {"three modules: the newest SMIv2, neither first nor last",
+         {{"QLTEST-O", smiV2("QLTEST-O", "qlO", 9990, "201001010000Z")},
+          {"QLTEST-P", smiV2("QLTEST-P", "qlP", 9990, "202301010000Z")},
+          {"QLTEST-Q", smiV1("QLTEST-Q", "qlQ", 9990)}},
+         "QLTEST-P", "qlP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> files;
-        // Files of earlier cases stay in the folder, but only this case's files are handed to the
-        // build.
-        for (const auto& [name, text] : c.modules) files.push_back(write(name + ".mib", text).string());
-        build(files);
-        OID object;
-        // The .0 instance below the object must still resolve to the speaking module.
-        object.setOID("1.3.6.1.2.1.9990.0");
-        EXPECT_EQ(object.getMIB(), c.speaker);
-        auto rows = SharedDatabase().prepare("SELECT Count(*) FROM Tree WHERE OID = ?1 AND \"Primary\" = -1");
-        rows.bind(1, "1.3.6.1.2.1.9990").step();
-        // Both modules keep a row for the OID with Primary set to -1, so the choice between them
-        // is not made through that column.
-        EXPECT_EQ(rows.int64(0), 2) << "every row the library adds is primary, written as -1";
-    }
+        buildModules(c.modules);
+        expectSpeaker("1.3.6.1.2.1.9990", c.speaker, c.object, c.modules.size());
+    }
+}
+
+TEST_F(PlacementTest, TheSpeakerIsChosenForEachOIDAndNotForTheWholeModule) {
+    // Both modules sit at enterprises.99990 with the same LAST-UPDATED. They share arc 1, which
+    // goes to the last imported, and each has one further arc that it alone defines.
+    const auto first = module("QLTEST-FIRST", "",
+                              scalar("qlFirstShared", "Integer32", 1, "qlFirst") +
+                                  scalar("qlFirstOwn", "Integer32", 2, "qlFirst"),
+                              "", "qlFirst");
+    const auto second = module("QLTEST-SECOND", "",
+                               scalar("qlSecondShared", "Integer32", 1, "qlSecond") +
+                                   scalar("qlSecondOwn", "Integer32", 3, "qlSecond"),
+                               "", "qlSecond");
+    buildModules({{"QLTEST-FIRST", first}, {"QLTEST-SECOND", second}});
+    expectSpeaker("1.3.6.1.4.1.99990.1", "QLTEST-SECOND", "qlSecondShared", 2);
+    expectSpeaker("1.3.6.1.4.1.99990.2", "QLTEST-FIRST", "qlFirstOwn", 1);
+    expectSpeaker("1.3.6.1.4.1.99990.3", "QLTEST-SECOND", "qlSecondOwn", 1);
 }
 
 TEST_F(PlacementTest, ArcsAndNamedNumbersOverTheirWholeRange) {
